In ui-probe's analyzer command, the readers of the `--marks` and `--notes` lists each carry their own copy of the same comma-splitting loop, and its subtle handling of a trailing comma is explained in only one of them. Please have that splitting rule stated once for both lists, so that the two cannot drift apart. What either option accepts or refuses must stay exactly the same.

`parseAnalyzerMarks` and `parseAnalyzerNotes` walk their text with the same loop: it continues while `start <= text.size()`, clamps the result of `find` with `std::min`, takes the substring and sets `start = comma + 1`. Only the treatment of one entry differs. The loop has two subtle points: it runs once more after a trailing comma, and it ends because `start` passes the end of the text. Both are explained in the marks function, while the notes function only says that its splitting is the same. Someone who changes one loop has to remember the other, and nothing enforces that.

I will move the walk into a small function template, `readEntries`, in the same unnamed namespace. It hands each entry to a callable and stops at the first one that is refused. Each parser then keeps only its own rule: a frequency with an optional label, or an integer from 0 to 127. A function that returns a vector of `string_view` pieces would also remove the duplication, but it would build a container just to iterate over it once, and each parser would still need a loop. Merging both parsers into one function would be worse, because their entry formats have little in common.

The final checks, `!marks.empty()` and `!notes.empty()`, can go as well. The condition `start <= text.size()` holds for `start` equal to 0 even when the text is empty, so at least one entry is always tried. That entry is either refused, which returns false, or appended. When the loop completes, the vector therefore cannot be empty, and `readEntries` can simply return true. I will put that reasoning in its comment, since it is what makes the plain `return true` correct.

Two inputs show that the results stay the same. For the notes text `60,64,`, the present loop reads 60 and 64, then runs again with `start` equal to 6, the text's size, and gets an empty entry. `parseNumber` refuses it, so the function returns false with 60 and 64 already in the vector. With `readEntries` the callable receives the same three entries and refuses the third, with the same vector left behind. For the marks text `440,1500:Fifth`, both forms see the entries `440` and `1500:Fifth`, append two marks, the second labelled `Fifth`, and return true once `start` reaches 15, past the size of 14.

The parsers keep their names and signatures, so the option handling that calls them does not have to change. Both still append to the caller's vector, so an option given twice should accumulate as it does today. A test should pin down the shared edges for both lists: an empty text and a trailing comma are refused, and a single entry without a comma is accepted. For the notes, 0 and 127 should pass while -1 and 128 are refused.

@@ -24,15 +24,26 @@
 
 namespace {
 
-// "440,1500:Fifth" as marks; false for a frequency that does not read.
-bool parseAnalyzerMarks(std::string_view text, std::vector<vl::AnalyzerMark>& marks) {
+// Gives each entry of a comma-separated text to readEntry, in order; false at the first one it
+// refuses. At least one entry is always given, so true means that one or more were read.
+template <class ReadEntry>
+bool readEntries(std::string_view text, ReadEntry readEntry) {
     // The loop also runs when start equals text.size(), so a trailing comma or an empty text
-    // yields one more, empty entry, which goes through parseNumber like any other.
+    // yields one more, empty entry, which goes to readEntry like any other.
     for (std::size_t start = 0; start <= text.size();) {
         // find gives npos once no comma is left; min clamps it to the end, so the last entry runs
         // to the text's end and start then passes text.size(), ending the loop.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view entry = text.substr(start, comma - start);
+        if (!readEntry(text.substr(start, comma - start))) return false;
+        start = comma + 1;
+    }
+    return true;
+}
+
+// "440,1500:Fifth" as marks, appended to the caller's vector; false for a frequency that does not
+// read.
+bool parseAnalyzerMarks(std::string_view text, std::vector<vl::AnalyzerMark>& marks) {
+    return readEntries(text, [&marks](std::string_view entry) {
         const std::size_t colon = entry.find(':');
         vl::AnalyzerMark mark;
         // "1500:Fifth" has its colon at 4, so the number is "1500" and the label "Fifth"; without
@@ -41,23 +52,18 @@
         if (!parseNumber(entry.substr(0, colon), mark.hz) || !(mark.hz > 0)) return false;
         if (colon != std::string_view::npos) mark.label = std::string(entry.substr(colon + 1));
         marks.push_back(std::move(mark));
-        start = comma + 1;
-    }
-    // Marks are appended to the caller's vector; true needs at least one of them.
-    return !marks.empty();
+        return true;
+    });
 }
 
-// Same splitting as the marks, but each entry must be a MIDI note from 0 to 127: "60,64,67" gives
-// three notes.
+// Each entry must be a MIDI note from 0 to 127: "60,64,67" gives three notes.
 bool parseAnalyzerNotes(std::string_view text, std::vector<int>& notes) {
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
+    return readEntries(text, [&notes](std::string_view entry) {
         int note = 0;
-        if (!parseNumber(text.substr(start, comma - start), note) || note < 0 || note > 127) return false;
+        if (!parseNumber(entry, note) || note < 0 || note > 127) return false;
         notes.push_back(note);
-        start = comma + 1;
-    }
-    return !notes.empty();
+        return true;
+    });
 }
 
 } // namespace
